The sprite view ignores its content mode. At layout the playing frame is stretched over the whole bounds, so a square frame in a wide or tall view comes out distorted, and asking for aspect fit or a corner changes nothing.

Layout should place the frame as the content mode says: scaled as a square to fit or fill, or at the sheet's own frame size in the centre or against the named edge or corner. A later sheet or tint change should end up placed the same way. Views left on the default scale-to-fill mode must behave as they do today.

In layoutSubviews the sprite layer gets the view's own bounds, and its position is half the width and half the height. That is correct for scale-to-fill and for no other content mode. A frame is a square of the sheet's width, as updateSpriteAnimationLayer shows when it sizes the layer to width by width, so any view that is not square distorts it. contentMode() is part of the View interface, yet layout never reads it. The base class probably applies the mode to the view's own layer only, and that would not reach this sublayer.

Take a sheet 24 points wide with four frames, in a view of 100 by 40. Today the layer is positioned at (50, 20) with a size of 100 by 40 in whatever mode, so the drawing is much wider than it is tall. With kScaleAspectFit the new layout gives a side of 40 and a left edge at 30, so the position is still (50, 20) but the size is 40 by 40. With kBottomRight the side is the frame's own 24, the top-left corner is (76, 16) and the position is (88, 28).

I considered setting contentsGravity on the sprite layer instead, since the layer knows names such as "resizeAspect". How gravity combines with a contentsRect that covers one frame of a tall sheet would have to be checked in the renderer, because an aspect taken from the whole image would be wrong here. Computing a square rectangle and leaving the layer to fill it avoids that question. It also keeps the contentsRect animation untouched, because layout sets only position and bounds.

The arithmetic goes into a free function in the anonymous namespace, placeFrame, which takes the mode, the view's size and the frame's natural side. It returns the full view rectangle for kScaleToFill. Otherwise it picks a side, centres the square and then moves it to the edges that the mode names. No public method is needed, because callers already have setContentMode. The natural side comes from the layer's contents rather than from sheet_, because setting a null sheet only forgets the stored image while the layer keeps showing it. Reading sheet_ there would shrink a still visible frame to nothing in the unscaled modes.

The second place that matters is updateSpriteAnimationLayer. It resets the layer's bounds to the sheet's width, and it runs again for a new sheet or tint, so a placement made by an earlier layout would be lost. In the 100 by 40 view with kBottomRight, swapping in a sheet 32 points wide leaves the position at (88, 28), and the frame then reaches to (104, 44), outside the view. Marking the view with setNeedsLayout lets the next pass move the position to (84, 24). The checkbox content view does swap sheets and tints on a live sprite view, so this sequence is realistic.

I mark layout only when the mode is not kScaleToFill. In the default mode the layer keeps the sheet's own size after a sheet change until something else causes a layout, and marking it there too would change what existing views show. That may be worth revisiting, but it is a separate decision. For the default mode, layout itself gives the same position and the same bounds as before, including the bounds' origin, because only the size of the copied rectangle is replaced.

Two limits remain. With kScaleAspectFill the square takes the longer side and extends past the view, so a caller who wants it cut off sets clipsToBounds. Changing the mode after a layout takes effect at the next layout, and whether setContentMode requests one itself still has to be checked in the base class.

A test should lay out a 100 by 40 view in the default, fit, fill, centre and bottom-right modes and compare the sprite layer's position and bounds size. It should also change the sheet or tint in a mode other than the default, call layoutIfNeeded, and expect the placement for the new contents. A case with a null sheet in kCenter should show that the layer keeps its 24 by 24 size.

@@ -5,9 +5,12 @@
  * A tint redraws the sheet in that colour while keeping its alpha. One completion is pending at a
  * time: it gets true when the run finishes or when there is nothing to play. It gets false when
  * stop, a restart or a new sheet ends the run first.
+ * Layout places the frame by the view's content mode. The default mode stretches it over the
+ * bounds; every other mode keeps it square.
  */
 #include "uikit/sprited_animation_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -36,6 +39,28 @@
  private:
   std::weak_ptr<KRVx_WKFSpritedAnimationView> view_;
 };
+
+// Where a frame goes in a view of the given size, measured from the view's top-left corner.
+// `side` is the frame's own side in points, which the modes that do not scale keep.
+platform::Rect placeFrame(platform::ViewContentMode mode, const platform::Size& view,
+                          double side) {
+  using Mode = platform::ViewContentMode;
+  if (mode == Mode::kScaleToFill) return platform::Rect(0, 0, view.width, view.height);
+  if (mode == Mode::kScaleAspectFit) side = std::min(view.width, view.height);
+  if (mode == Mode::kScaleAspectFill) side = std::max(view.width, view.height);
+  // Centred along each axis, unless the mode names an edge of it.
+  double x = (view.width - side) / 2;
+  double y = (view.height - side) / 2;
+  if (mode == Mode::kLeft || mode == Mode::kTopLeft || mode == Mode::kBottomLeft) x = 0;
+  if (mode == Mode::kRight || mode == Mode::kTopRight || mode == Mode::kBottomRight) {
+    x = view.width - side;
+  }
+  if (mode == Mode::kTop || mode == Mode::kTopLeft || mode == Mode::kTopRight) y = 0;
+  if (mode == Mode::kBottom || mode == Mode::kBottomLeft || mode == Mode::kBottomRight) {
+    y = view.height - side;
+  }
+  return platform::Rect(x, y, side, side);
+}
 
 }  // namespace
 
@@ -131,6 +156,9 @@
     spriteLayer_->setBounds(platform::Rect(0, 0, width, width));
     spriteLayer_->setContentsRect(frameRect(0));
   });
+  // The bounds set above replace the ones from the last layout, so a view with a content mode of
+  // its own places the frame again. In the default mode they stay until the next layout.
+  if (contentMode() != platform::ViewContentMode::kScaleToFill) setNeedsLayout();
 }
 
 bool KRVx_WKFSpritedAnimationView::isAnimating() const {
@@ -243,8 +271,15 @@
   const platform::Rect bounds = this->bounds();
   // The sheet follows the view at once; a layer of its own would otherwise glide there.
   KRVx_VNTAnimation::applyPropertiesWithoutAnimation([&] {
-    // Centring the layer with bounds equal to the view's bounds makes it fill the view.
-    spriteLayer_->setPosition({bounds.size.width / 2, bounds.size.height / 2});
-    spriteLayer_->setBounds(bounds);
+    // The layer's contents give the frame's side, as they outlast a sheet set to null.
+    const auto& shown = spriteLayer_->contents();
+    const double side = shown ? shown->size().width : 0;
+    const platform::Rect placed = placeFrame(contentMode(), bounds.size, side);
+    spriteLayer_->setPosition({placed.minX() + placed.size.width / 2,
+                               placed.minY() + placed.size.height / 2});
+    // In the default mode the size is the view's own, so the layer fills the view.
+    platform::Rect layerBounds = bounds;
+    layerBounds.size = placed.size;
+    spriteLayer_->setBounds(layerBounds);
   });
 }
